The file browser panel does not cope with setImage being called again while it is in use. When the window rebuilds its background, the text typed into the search box disappears, and the path label loses its highlighted colours even if the pointer still rests on it. When no picture is handed over, the buttons and the search box keep their pieces of the previous picture, and the buttons do not take on the theme's colour and font. A background rebuild should restyle the whole panel from the current picture and theme, and leave the user's search and the label's highlight alone.

setImage does two jobs: it hands the buttons and the search field their pieces of the background picture, and it styles the children from the look and feel. The header says that it is called whenever the window rebuilds its background, so it also runs on a panel that somebody is using. The present body reads as if it ran only once, on a fresh panel.

The most visible fault is the call to txtSearch->clear() after the field has been styled. Suppose the user has typed lead and the window then rebuilds its background. The box becomes empty and shows the placeholder "Search". Nothing in setImage touches the file name mask, and the field's listener is documented to hear typing and setText with a notice, not clear(). The list therefore probably stays filtered by lead, with nothing in the box to explain the missing files. Even if clear() did report the change, the user would still lose the search. Once the call is gone, the box still holds lead after the rebuild and agrees with the list.

I considered resetting the mask together with the text, which would also make the two agree. But a new background is no reason to drop a search, so keeping the text is the better outcome. The clear() call probably had a side benefit, though: in a juce::TextEditor, setColour with textColourId and setFont apply only to text inserted afterwards, so emptying the field prevented old text from staying in the old theme's colour. If the text stays, it has to be restyled explicitly. PX_LiveTextField declares applyColourToAllText and applyFontToAllText for this. I keep the setColour call, follow it with applyColourToAllText, and use applyFontToAllText in place of setFont. The header says that one font holds for all of the field's text, whichever of the two calls sets it, so an empty field should look as it does today.

The second fault is the isValid() branch. Only a valid picture reaches setBackgroundImage, setShapeColor, setFont and setFontHeightScalingFactor. Take a picture 100 wide and a button at x 80 that is 30 wide: the button gets a piece 20 wide. If setImage is then called with an empty picture, the button receives a new background colour but keeps that old piece, and the search field keeps its piece as well. A panel that has never had a picture leaves its buttons with PX_ShapeButton's default black shape colour instead of the theme's foreground.

The branch is not needed for safety. An empty juce::Image has empty bounds, and getClippedImage on it returns an empty image again. That is also the state a PX_ShapeButton starts in, and the search field probably starts without a picture too. One loop without the condition therefore covers both cases: a valid picture gives the same pieces as before, and an empty one replaces whatever was there. An else branch that resets the pictures would also work, but it would repeat the loop and still leave colour and font to be handled separately.

The third fault is reversePathLabelColors (false). If the pointer is resting on lblCurrentPath, the label falls back to its normal colours, and no new mouseEnter arrives until the pointer leaves and returns. Passing lblCurrentPath->isMouseOver() keeps the label reversed in that case and still applies the new theme's colours. When setImage runs on a panel that is not on screen yet, the pointer cannot be over the label, so the argument is false as it is now.

The final repaint() stays, and it matters because the PX_ShapeButton setters only store their values. The placeholder text and the scroll bar colours are set as before.

A test should type a text, call setImage with a valid picture and then with an empty one, and expect the text to be unchanged both times. A second test could paint a button after a coloured picture has been followed by an empty one, and expect the panel fill with none of the old picture's colour. The label case depends on the real pointer position, so I would check it by hand.

@@ -291,45 +291,46 @@
     juce::ImageComponent::setImage (newImage, juce::RectanglePlacement::stretchToFit);
     auto& lf = look;
 
-    // Without a picture the buttons' letters show the panel's own fill, as the picture would.
+    const auto area = newImage.getBounds();
+
+    // Each call styles the buttons in full, with a picture or without. An empty picture gives empty
+    // pieces, which replace those of an earlier picture; the buttons' letters then show the
+    // panel's own fill, as the picture would.
     for (auto* child : getChildren())
+    {
         if (auto* b = dynamic_cast<PX_ShapeButton*> (child))
+        {
             b->setBackgroundColor (lf.findColour (ThemeColourId::panelFill).withAlpha (1.0f));
-
-    if (newImage.isValid())
-    {
-        const auto area = newImage.getBounds();
-
-        for (auto* child : getChildren())
-        {
-            if (auto* b = dynamic_cast<PX_ShapeButton*> (child))
-            {
-                // Bounds are used as picture coordinates and cut to the picture: a button at x 80,
-                // 30 wide, on a picture 100 wide gets a piece 20 wide. The pieces match the
-                // panel's own background only when the picture has the panel's size, as the panel
-                // stretches it.
-                b->setBackgroundImage (newImage.getClippedImage (b->getBounds().getIntersection (area)));
-                b->setShapeColor (lf.findColour (ThemeColourId::foreground));
-                b->setFont (lf.getFont (3).boldened());
-                b->setFontHeightScalingFactor (0.55f);
-            }
+            b->setShapeColor (lf.findColour (ThemeColourId::foreground));
+            b->setFont (lf.getFont (3).boldened());
+            b->setFontHeightScalingFactor (0.55f);
+
+            // Bounds are used as picture coordinates and cut to the picture: a button at x 80,
+            // 30 wide, on a picture 100 wide gets a piece 20 wide. The pieces match the
+            // panel's own background only when the picture has the panel's size, as the panel
+            // stretches it.
+            b->setBackgroundImage (newImage.getClippedImage (b->getBounds().getIntersection (area)));
         }
-
-        txtSearch->setBackgroundImage (newImage.getClippedImage (txtSearch->getBounds().getIntersection (area)));
-    }
+    }
+
+    txtSearch->setBackgroundImage (newImage.getClippedImage (txtSearch->getBounds().getIntersection (area)));
 
     txtSearch->setColour (juce::TextEditor::backgroundColourId, lf.findColour (ThemeColourId::textFieldBackground));
     txtSearch->setColour (juce::TextEditor::textColourId, lf.findColour (ThemeColourId::textFieldText));
+    // The colour above holds for text typed from now on; a search already typed takes it here.
+    txtSearch->applyColourToAllText (lf.findColour (ThemeColourId::textFieldText));
     txtSearch->setColour (juce::CaretComponent::caretColourId, lf.findColour (ThemeColourId::textFieldText));
     txtSearch->setColour (juce::TextEditor::highlightColourId, lf.findColour (ThemeColourId::textFieldHighlight));
     txtSearch->setColour (juce::TextEditor::highlightedTextColourId, lf.findColour (ThemeColourId::textFieldHighlightedText));
     // The field's default font in the program's face, which spares the framework looking
     // the default face up among the system's fonts.
-    txtSearch->setFont (lf.getFont (0));
+    txtSearch->applyFontToAllText (lf.getFont (0));
     txtSearch->setTextToShowWhenEmpty ("Search", lf.findColour (ThemeColourId::textFieldText).withMultipliedAlpha (0.5f));
-    txtSearch->clear();
-
-    reversePathLabelColors (false);
+
+    // The window calls this again with each rebuilt background, so the typed search stays as it
+    // is. The pointer may rest on the label as well, and no mouseEnter would follow to reverse its
+    // colours again.
+    reversePathLabelColors (lblCurrentPath->isMouseOver());
     lblCurrentPath->setFont (lf.getFont (1));
 
     fileList->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentWhite);
